When the inspector gives up, it rarely says why. Bad arguments get just the usage text, with no hint which one was wrong. A malformed or negative number of seconds after `--wait` or `--watch-live` is accepted, so a typo changes the test. If `--watch-live` cannot install its hook, or `--hold-slot` cannot start its reader thread, the exit status is a bare 1, and a failed window publication does not say which step failed. Exit statuses 1 and 64 should come with the specific cause on standard error. Standard output and valid invocations must stay as they are.

The tool runs inside tests, so the person reading its failure usually has only an exit status and whatever reached standard error. The present code leaves gaps there in two areas. The argument loop in `wmain` either hides the faulty argument or accepts it, and the two modes that depend on system calls, `watch_live` and `hold_slot`, can return 1 with little or no explanation. Both are the same weakness, namely a failure whose cause is known at that point and then dropped.

I start with the arguments. The final `else` in the loop returns `usage()`, which takes no parameter and prints a fixed text. A misspelled option and a valid option that lacks its value both end there, because a branch such as the one for `--hold-slot` also requires `i + 1 < argc`. With a long command line, the reader has to compare every word against the usage text to find the mistake.

The seconds are worse, because a mistake there is not noticed at all. Both `--wait` and `--watch-live` call `std::wcstod` with `nullptr` as the end pointer, so nobody learns how much of the text was a number. For `--wait 5s` the result is 5.0 and the suffix is ignored. For `--watch-live abc` the result is 0.0, which makes a deadline that has already arrived, so the watch covers practically no time and a test could take that for an installer that announced nothing.

Negative and huge numbers have a further problem. `watch_live` computes its deadline by casting `seconds * 1000.0` to `ULONGLONG`, and that conversion is undefined when the truncated value does not fit the unsigned type. A negative `--watch-live` probably never gets that far, since the code after the loop most likely uses a negative value to mean that the option was not given. In that case the tool would quietly run its default inspection instead.

I therefore want the check at the point where the text is read. A small `parse_seconds` passes a real end pointer and requires that something was consumed and that nothing is left over. It also requires that the value lies between 0 and `kLongestSeconds`, which is one billion. Writing the range test as a negated `value >= 0.0 && value <= kLongestSeconds` also rejects NaN, because both comparisons are false for it, and infinity fails the upper bound. No extra header is needed for that.

The upper limit deserves a word, since it is a new restriction. One billion seconds is more than thirty years, so no sensible test reaches it, and multiplied by 1000 it still fits easily into 64 bits. Clamping larger numbers would also avoid the undefined cast, but it would again replace what the caller wrote with something else. Zero stays valid, and so do fractions such as 0.5, because `std::wcstod` remains the parser.

With this in place, `--wait 5s` prints `window_inspector: --wait needs a number of seconds between 0 and 1000000000, not "5s"`, followed by the usage text, and exits with 64. `--watch-live -1` gets the same message with its own option name and `"-1"`. I quote the rejected text with `json_string`, which makes an empty argument visible and keeps control characters from confusing the terminal. `--wait 5` still stores 5.0 in `inspection.wait_seconds`.

For the remaining argument errors, `usage` takes the problem as a string and prints it above the usage text. The fallback then has to separate two cases. If the argument is one of the five options that expect a value, it can only have reached the fallback because it stands last, so the message says that it needs a value. Any other text is reported as an unknown argument. The exit status remains 64 in both cases, so a caller that checks only the status sees no difference.

There is one more quiet case in the same loop. `--hold-slot` followed by an empty string stores an empty `slot`, and an empty `slot` is probably also how the later code recognises that the option is absent. A test script whose variable happened to be unset would then get some other mode than the one it asked for. I reject the empty name right where it is assigned, with a message that mentions the option.

Now the system calls. In `watch_live`, a null `hook` produces `{"watching": false}` and a return of 1, and the error code is never looked at. In `hold_slot`, a failed `CreateThread` returns 1 with no output whatsoever. The publication step does print something, but it checks `window` and `view` together after both calls have run. If `CreateWindowExW` fails, `MapViewOfFile` still runs before `GetLastError` is read, so the printed code may belong to the wrong call, and the text does not say which one failed.

A shared `system_failure` solves this for all five calls. It receives the name of the call and the error code, prints both together with the system's own description, and returns 1. The code is a parameter because the moment of reading it matters: `watch_live` must still write its JSON line first, and `write_out` could replace the last error, so the code is saved beforehand. In `hold_slot` I check the window before mapping the view, which ties each code to its own call.

The helper has two details to handle. I am not sure that `SetWinEventHook` always sets an error code, so I clear the last error before calling it, and `system_failure` treats zero as a failure without a code. Otherwise the reader could see a stale number or a description that claims success. System descriptions also end in a line break, which I strip so that the message stays on one line. If no description exists, the number alone is printed.

As an example, suppose the slot name already belongs to an object of another kind, such as an event, so that `CreateFileMappingW` fails with code 6. Today the output is `CreateFileMappingW failed: 6`. Afterwards the same text is followed by the system's wording in parentheses, so anything that looks for the old beginning still finds it. The wording itself depends on the system language, so a test should match the call name and the number only. In the success case, `existed` is still derived from `ERROR_ALREADY_EXISTS`, read immediately after the mapping is created.

The header comment lists statuses 0, 2 and 64 but omits 1, so it has to be completed as well. A test should pin down that `5s`, `abc`, `-1`, `nan` and an empty string after `--wait` each give 64 and name the option, and that 0 and 0.5 are still accepted. It should also cover a trailing `--exe`, an unknown option and an empty slot name. The failure of `CreateFileMappingW` can be provoked with a name held by an event, whereas the hook and thread failures are hard to force and are better checked by reading the code.

@@ -26,8 +26,9 @@
 // a window of its own into it, prints {"holding": true, "existed": false|true} and holds it until
 // its standard input closes.
 //
-// Exit status: 0 window found and printed (or watched), 2 no such window (within --wait), 64 bad
-// usage.
+// Exit status: 0 window found and printed (or watched), 1 a system call that --watch-live or
+// --hold-slot depends on failed, 2 no such window (within --wait), 64 bad usage. With 1 and 64,
+// standard error says what was wrong.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -273,7 +274,46 @@
   return json + "}";
 }
 
-int usage() {
+// Says on standard error which system call failed and why, and returns the exit status for that.
+// The caller reads `error` right after the call, before another call can replace it.
+int system_failure(const char* call, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    std::fprintf(stderr, "%s failed without an error code\n", call);
+    return 1;
+  }
+  wchar_t reason[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                                512, nullptr);
+  // The system's descriptions end in a line break.
+  while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n')) --length;
+  const std::string description = length > 0 ? " (" + utf8(std::wstring(reason, length)) + ")" : std::string();
+  std::fprintf(stderr, "%s failed: %lu%s\n", call, error, description.c_str());
+  return 1;
+}
+
+// The longest time span the command line takes; in milliseconds it still fits a tick count.
+constexpr double kLongestSeconds = 1.0e9;
+
+// Reads a time span in seconds. False, with `seconds` untouched, unless the whole text is a
+// number from 0 to kLongestSeconds.
+bool parse_seconds(const wchar_t* text, double& seconds) {
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text, &end);
+  if (end == text || *end != L'\0') return false;
+  if (!(value >= 0.0 && value <= kLongestSeconds)) return false;  // also refuses NaN
+  seconds = value;
+  return true;
+}
+
+// Whether `arg` is an option that is followed by a value.
+bool takes_value(const std::wstring& arg) {
+  return arg == L"--exe" || arg == L"--wait" || arg == L"--copy-at" || arg == L"--watch-live" ||
+         arg == L"--hold-slot";
+}
+
+// Names what was wrong with the command line, then prints the forms the tool takes.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "window_inspector: %s\n", problem.c_str());
   std::fputs(
       "usage: window_inspector [--exe WINDOWS_PATH] [--wait SECONDS] [--click-retry] [--copy] [--close]\n"
       "                        [--copy-at STATUS_TEXT]\n"
@@ -283,6 +323,11 @@
   return 64;
 }
 
+int bad_seconds(const std::wstring& option, const std::wstring& value) {
+  return usage(utf8(option) + " needs a number of seconds between 0 and " +
+               std::to_string(static_cast<long long>(kLongestSeconds)) + ", not " + json_string(utf8(value)));
+}
+
 void write_out(const std::string& text) {
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -315,10 +360,12 @@
 int watch_live(const std::wstring& exe, double seconds) {
   LiveWatch watch{exe};
   live_watch = &watch;
+  SetLastError(ERROR_SUCCESS);  // so that an older error is not taken for the hook's
   HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
                                        &live_region_event, 0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+  const DWORD hook_error = GetLastError();  // before write_out can replace it
   write_out(std::string("{\"watching\": ") + (hook != nullptr ? "true" : "false") + "}\n");
-  if (hook == nullptr) return 1;
+  if (hook == nullptr) return system_failure("SetWinEventHook", hook_error);
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000.0);
   bool seen = false;
   for (;;) {
@@ -398,27 +445,23 @@
 
 int hold_slot(const std::wstring& name, bool publish_window) {
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
-  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  if (mapping == nullptr) {
-    std::fprintf(stderr, "CreateFileMappingW failed: %lu\n", GetLastError());
-    return 1;
-  }
+  const DWORD mapping_error = GetLastError();
+  if (mapping == nullptr) return system_failure("CreateFileMappingW", mapping_error);
+  const bool existed = mapping_error == ERROR_ALREADY_EXISTS;
   HWND window = nullptr;
   if (publish_window) {
     window = CreateWindowExW(0, L"STATIC", L"not the installer", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                              nullptr, nullptr);
+    if (window == nullptr) return system_failure("CreateWindowExW", GetLastError());
     auto* view = static_cast<volatile LONG*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
-    if (window == nullptr || view == nullptr) {
-      std::fprintf(stderr, "could not publish a window: %lu\n", GetLastError());
-      return 1;
-    }
+    if (view == nullptr) return system_failure("MapViewOfFile", GetLastError());
     InterlockedExchange(view, static_cast<LONG>(reinterpret_cast<LONG_PTR>(window)));
   }
   MSG message;
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, before anyone posts to it
   const HANDLE reader = CreateThread(nullptr, 0, quit_when_input_ends,
                                      reinterpret_cast<void*>(static_cast<DWORD_PTR>(GetCurrentThreadId())), 0, nullptr);
-  if (reader == nullptr) return 1;
+  if (reader == nullptr) return system_failure("CreateThread", GetLastError());
   write_out("{\"holding\": true, \"existed\": " + std::string(existed ? "true" : "false") +
             ", \"window\": " + handle_text(window) + "}\n");
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
@@ -545,7 +588,7 @@
     if (arg == L"--exe" && i + 1 < argc) {
       inspection.exe = argv[++i];
     } else if (arg == L"--wait" && i + 1 < argc) {
-      inspection.wait_seconds = std::wcstod(argv[++i], nullptr);
+      if (!parse_seconds(argv[++i], inspection.wait_seconds)) return bad_seconds(arg, argv[i]);
     } else if (arg == L"--click-retry") {
       inspection.click_retry = true;
     } else if (arg == L"--close") {
@@ -556,13 +599,17 @@
       inspection.copy = true;
       inspection.copy_at = argv[++i];
     } else if (arg == L"--watch-live" && i + 1 < argc) {
-      watch_seconds = std::wcstod(argv[++i], nullptr);
+      if (!parse_seconds(argv[++i], watch_seconds)) return bad_seconds(arg, argv[i]);
     } else if (arg == L"--hold-slot" && i + 1 < argc) {
       slot = argv[++i];
+      if (slot.empty()) return usage("--hold-slot needs a name that is not empty");
     } else if (arg == L"--publish-window") {
       publish_window = true;
+    } else if (takes_value(arg)) {
+      // Its own branch above takes it unless it is the last argument.
+      return usage(utf8(arg) + " needs a value");
     } else {
-      return usage();
+      return usage("unknown argument " + json_string(utf8(arg)));
     }
   }
 
